Reading a number, an integer or an item id from a word repeats the same whole-word check three times, and the item id is also scanned character by character before it is converted. Please state the rule that the whole word must be used in one place and drop the redundant checks. Accepted words, results and what a refused word leaves in the output must stay as they are.

`parseNumber`, `parseInteger` and `parseItemId` each call `std::from_chars` over the word and then test that `ec` is clear and that `end` has reached `word.data() + word.size()`. The three calls differ in just two ways: the type of the value, and the last argument, which is `std::chars_format::general`, 10 or 16. The rule that a word counts only when the whole of it is a number is therefore written three times, and a later correction to it could easily miss one of them.

Two further checks repeat what `from_chars` already guarantees. `parseInteger` refuses an empty word first, although `from_chars` reports an empty range as `invalid_argument` and leaves the value alone. `parseItemId` tests every character for being a hexadecimal digit, although an unsigned conversion in base 16 accepts precisely those digits, in either case, and takes neither a sign nor a "0x" prefix. With the length fixed at 8 and the whole word required, the loop cannot refuse anything that the conversion would accept.

I put the shared rule into a small template, `parseWhole`, whose last parameter is passed straight on to `from_chars`, so that one body serves the double and both integer types. Making it store its result only on success is tempting, but it would change `parseNumber`, where "1.5x" returns false and still leaves 1.5 in `value`, as its comment warns. At least one caller in the writer ignores the result of `parseNumber`, so I do not want to alter that here. The template keeps the plain `from_chars` behaviour, and `parseNumber` adds its `std::isfinite` test after it, because "inf" and "nan" do convert.

The item id needs more care. Today "1234567G" fails in the loop at the G, before any conversion, so the caller's `value` is untouched. If the loop simply went away, `from_chars` would write 0x1234567 into `value` before the word was refused. I therefore convert into a local `id` and copy it to `value` only on success. Under the new lines "1234567G" stops at the G, `parseWhole` returns false and `value` keeps what it held. "-1234567" is refused by the loop today, and afterwards by the unsigned conversion, which does not recognise the minus sign. "1000000A" gives 0x1000000A both ways.

For integers, "12.0" still stops at the point and is refused, and a number beyond 64 bits still comes back as an error code. Signatures stay the same, so callers need no change. A test should pin down the refusals: an empty word for `parseInteger`, and for `parseItemId` words of seven and nine digits, "0x123456", "-1234567" and "1234567G", each with a check that the output keeps its earlier value. It should also hold `parseNumber` to false for "inf", "nan" and "1.5x".

@@ -69,6 +69,16 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the word with from_chars and accepts it when the whole of it is one value. `form` is the
+// last argument of from_chars: the base of an integer or the format of a double. As with
+// from_chars, `value` can hold the number at the start of a word that is refused.
+template <typename Value, typename Form>
+bool parseWhole(std::string_view word, Value& value, Form form) {
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value, form);
+    return ec == std::errc() && end == wordEnd;
+}
 
 // A plain decimal ("-12.345") of at most 15 digits: its digits and its power of ten are both
 // exact doubles, so one division gives the correctly rounded double, as from_chars does.
@@ -120,35 +130,27 @@
         return true;
     }
     // from_chars takes neither a leading '+' nor the locale; "inf" and "nan" are refused below.
-    const auto [end, ec] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
     // A false result can still leave a number in `value` ("1.5x" stores 1.5), so callers must look
     // at the result first.
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+    return parseWhole(word, value, std::chars_format::general) && std::isfinite(value);
 }
 
 bool parseInteger(std::string_view word, int64_t& value) {
-    if (word.empty()) {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-    // "12.0" is refused because reading stops at the point; a number beyond 64 bits comes back as
-    // an error code.
-    return ec == std::errc() && end == word.data() + word.size();
+    // "12.0" is refused because reading stops at the point; an empty word and a number beyond
+    // 64 bits come back as an error code.
+    return parseWhole(word, value, 10);
 }
 
 bool parseItemId(std::string_view word, uint32_t& value) {
-    if (word.size() != 8) {
-        return false;
-    }
-    for (const char c : word) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    // Eight hexadecimal digits fill 32 bits exactly, so this cannot overflow.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    return ec == std::errc() && end == word.data() + word.size();
+    // For an unsigned number from_chars takes hexadecimal digits alone, no sign and no "0x".
+    // Eight of them fill 32 bits exactly, so this cannot overflow. `value` stays untouched when
+    // the word is refused.
+    uint32_t id = 0;
+    if (word.size() != 8 || !parseWhole(word, id, 16)) {
+        return false;
+    }
+    value = id;
+    return true;
 }
 
 void appendNumber(std::string& out, double value) {
